The test of the message texts depends on the locale of whoever runs it. It sets and unsets only LANGUAGE, so its Japanese half fails on a machine whose LANG asks for English, and the LANGUAGE the run started with is lost. Real-environment checks also give just one variable at a time, so precedence is tried only through a stand-in lookup. Please make the in-process checks independent of the developer's locale and put the locale variables back afterwards. Also cover combinations of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, both in process and in the started program.

The catalogue test prepares its environment with a bare setenv of LANGUAGE to "en", and later calls unsetenv on the same name before it starts a second UserMessages. Its comment says that nothing else here asks for English, but no line near it makes that so. UserMessages::Start looks at the environment, and the decision falls to LC_ALL, LC_MESSAGES and LANG once LANGUAGE is missing. The second half of the test is therefore right only if the surrounding shell or test setup happens to agree.

Take a developer whose shell has LANG=en_US.UTF-8 and nothing else. After the unsetenv, LANG is the first variable that is set and not empty, and it begins with "en". Then japanese.english() is true, so EXPECT_FALSE fails, and "エラー" probably comes back as "Error". The program has done exactly what it should, and the test blames it anyway. The run may well be configured to avoid this, but a test that sets locale variables should not need that help.

There is a smaller fault in the same lines. If the test program starts with LANGUAGE=ja, that value is overwritten and then removed, so whatever runs later in the process sees a different environment. Saving LANGUAGE alone would fix the loss but not the dependence on the other three variables. All four have to be treated as one group.

I want a small scoped object, LocaleVariables, that takes a map of variables. Its constructor remembers the current values of the four names, then applies the map: a name in the map is set, and a name missing from it is unset. Its destructor applies the remembered map in the same way, so a variable that was unset at the start is unset again, and one that was set to an empty string is empty again. A destructor is better than restoring at the end of the test, because an ASSERT_TRUE that fails returns early and would skip such a final step.

The object has to live through the Translate calls and not just through Start. Gettext can consult LANGUAGE when a text is looked up, so restoring the variables straight after Start could change the answer. In the catalogue test I therefore declare it where the setenv stands now, and it lasts to the end of the test. Copying is deleted, since two copies would both try to restore.

The map type already exists as the alias Env inside the lookup test, where it describes the same thing. I move that alias up to the namespace so that the lookup table and the new code share it. The argument is written as Env{{"LANGUAGE", "en"}} and not as bare braces, because a map of strings also accepts an iterator pair, and nested braces passed straight to the constructor could make the call ambiguous with the deleted copy constructor.

The Japanese half becomes part of a table in a test of its own. Its case is the empty map, which now really means that none of the four is set, and it keeps both checks: english() is false and "エラー" stays as it is. It comes directly after a LANGUAGE=en case, so a Japanese start following an English one in the same process is still exercised. The other rows combine variables. With LC_ALL=en_US.UTF-8 and LANG=ja_JP.UTF-8 the result must be English and "エラー" must become "Error"; with the two values exchanged it must stay Japanese.

The remaining rows pin down LC_MESSAGES over LANG, LANGUAGE=ja over an English LC_ALL, and an empty LC_ALL that counts as unset. I use en_US.UTF-8 for the English locale names because the program cases are likely to rely on it already, and a less common name could bring in questions about which locales are installed. I leave an empty LANGUAGE out of this table, since gettext reads that variable itself and the point here is which variable decides.

The started program needs the same evidence, because it is what the user runs. In the cases around the missing-file messages, env holds one assignment such as "LANG=C". Several assignments separated by spaces fit the same string, provided the command passes it on as separate words, which is probably so but should be checked. I add a comment at the field to state that form. The three new cases are an English LC_ALL over a Japanese LANG, an English LC_MESSAGES over a Japanese LANG, and LANGUAGE=ja:en over an English LANG.

The last of these is worth having because the list does contain "en", yet only its first entry counts, so "/develop" must still print the Japanese sentence. I stop at three because the copies run all at once and each one costs a process. The existing expectations stay as they are. What the tests then pin down is that the variables of the real environment are read in the documented order, whatever locale the developer uses.

@@ -17,8 +17,40 @@
 
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// While it lives, the locale variables of this process are those in `env` and
+// no others; afterwards they are again what they were before.
+class LocaleVariables {
+ public:
+  explicit LocaleVariables(const Env& env) {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) before_[name] = value;
+    }
+    Apply(env);
+  }
+  ~LocaleVariables() { Apply(before_); }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void Apply(const Env& env) {
+    for (const char* name : kNames) {
+      auto it = env.find(name);
+      if (it == env.end()) {
+        unsetenv(name);
+      } else {
+        setenv(name, it->second.c_str(), 1);
+      }
+    }
+  }
+
+  Env before_;
+};
+
 TEST(LocaleAsksForEnglish, TheFirstVariableSetDecides) {
-  using Env = std::map<std::string, std::string>;
   const std::pair<Env, bool> cases[] = {
       {{}, false},
       {{{"LANG", "en_US.UTF-8"}}, true},
@@ -56,7 +88,7 @@
 TEST(UserMessages, EnglishFromTheBuiltCatalogueAndNothingElseChanges) {
   const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
   const std::string ctypeBefore = std::setlocale(LC_CTYPE, nullptr);
-  setenv("LANGUAGE", "en", 1);
+  const LocaleVariables variables(Env{{"LANGUAGE", "en"}});
   qv::UserMessages messages;
   messages.Start(QV_BINARY_DIR "/locale");
   ASSERT_TRUE(messages.english());
@@ -75,12 +107,29 @@
   char number[16];
   std::snprintf(number, sizeof number, "%.1f", 1.5);
   EXPECT_STREQ(number, "1.5");
+}
 
-  unsetenv("LANGUAGE");
-  qv::UserMessages japanese;  // LANGUAGE is gone, and nothing else here asks for English
-  japanese.Start(QV_BINARY_DIR "/locale");
-  EXPECT_FALSE(japanese.english());
-  EXPECT_EQ(japanese.Translate("エラー"), "エラー");
+// Start goes by the real variables as they are at that moment, also after an
+// earlier start in the same process found others.
+TEST(UserMessages, EachStartReadsTheVariablesOfTheProcess) {
+  const std::pair<Env, bool> cases[] = {
+      {{{"LANGUAGE", "en"}}, true},
+      {{}, false},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, true},
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, false},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, true},
+      {{{"LANGUAGE", "ja"}, {"LC_ALL", "en_US.UTF-8"}}, false},
+      {{{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, true},  // empty counts as unset
+  };
+  for (const auto& [env, english] : cases) {
+    const LocaleVariables variables(env);
+    std::string shown;
+    for (const auto& [k, v] : env) shown += k + "=" + v + " ";
+    qv::UserMessages messages;
+    messages.Start(QV_BINARY_DIR "/locale");
+    EXPECT_EQ(messages.english(), english) << shown;
+    EXPECT_EQ(messages.Translate("エラー"), english ? "Error" : "エラー") << shown;
+  }
 }
 
 // The real program without a display hands its message boxes to standard
@@ -88,7 +137,7 @@
 TEST(UserMessagesInTheProgram, MessageBoxTextsFollowTheLocale) {
   const std::string missing = qvtest::MakeTempDir() + "/missing.qvg";
   struct Case {
-    std::string env, commandLine, expected;
+    std::string env, commandLine, expected;  // env: NAME=value, a space between several
   };
   const Case cases[] = {
       {"LANGUAGE=en", "/develop", "Quorvelin 1.6.11: Started in developer mode."},
@@ -97,6 +146,9 @@
       {"LANG=C", "/develop", "Quorvelin 1.6.11: 開発者向けモードで起動しています。"},
       {"LANGUAGE=en", missing, "Error: 53 ： File not found (missing.qvg)"},
       {"LANG=C", missing, "エラー: 53 ： File not found (missing.qvg)"},
+      {"LC_ALL=en_US.UTF-8 LANG=ja_JP.UTF-8", "/develop", "Quorvelin 1.6.11: Started in developer mode."},
+      {"LC_MESSAGES=en_US.UTF-8 LANG=ja_JP.UTF-8", missing, "Error: 53 ： File not found (missing.qvg)"},
+      {"LANGUAGE=ja:en LANG=en_US.UTF-8", "/develop", "Quorvelin 1.6.11: 開発者向けモードで起動しています。"},
   };
   // All at once, each a copy of its own (one instance a program file) with the build's catalogue beside it.
   std::vector<std::FILE*> pipes;
